Graphics mode can only be seen on a colour VGA monitor today. Every DAC entry is kept with separate red, green and blue values, so there is no way to check whether the pictures stay readable on a monochrome screen. Let the user choose one with the environment variable `VGA_MONITOR`, set to `grey`, `green` or `amber` and read at each platform reset. The BIOS default palette and palettes loaded later should then both show as shades of that one colour, judged by brightness. Unset or unknown values keep full colour. Text mode colours are out of scope.

The display state holds one `Dac` called `colours`, and two paths put colour into it. The default palette goes through `set_entry`, which casts the three components and stores them as given. `load_dac_block` writes straight into the array, masking each component with 0x3F. Neither path knows about the monitor, so what is stored is always the full colour.

That matters because two colours that differ in hue can be almost equal in brightness. A picture that is clear on a colour monitor can lose its contrast on a monochrome one, and the program offers no way to see this. The need is for a choice of monitor that acts on whatever the DAC receives, not for another palette.

The header describes `dac()` as the entries "as displayed", which makes the stored DAC the right place for the conversion. `render.cpp`, the SDL video code and the scripted backend all read `dac()`, so converting on the way in gives them the same result without any work on their side. Converting in each reader would mean repeating the arithmetic, with a chance of the outputs drifting apart.

The conversion belongs in `set_entry`, because the default palette already passes through it. `load_dac_block` then has to call `set_entry` as well instead of assigning components itself. It keeps its mask and its index checks: an index below 0 is still skipped, and an index above 255 still ends the loop. With a colour monitor the values stored are the same masked bytes as before.

Brightness is a weighted sum of 30 parts red, 59 parts green and 11 parts blue, rounded to the nearest whole level. These are the usual luminance weights, and they reflect that green looks much brighter than blue. A plain average would be simpler, but it would show pure blue and pure green as equally bright, which defeats the purpose of judging contrast. The weights add up to 100, so full white gives 63 and the result stays within the 6-bit range.

The monitor's tint is described by its colour at full brightness, also in 6-bit components. Each stored component is the brightness times that full value, divided by 63 with rounding. For `grey` the full value is 63 in all three components, so the brightness comes out unchanged and needs no special case. Black stays black on all three monitors, because 31 divided by 63 is 0 in integer arithmetic. This also means that the direct `colours.fill(0)` calls remain correct.

Take entry 1 of the default palette, which is red 0, green 0, blue 42. Today it is stored as exactly that. With `grey`, the weighted sum is 462, which rounds to brightness 5, so the entry becomes 5, 5, 5. Entry 14 is 63, 63, 21, and its brightness is 58. With `amber`, whose full colour is 63, 44, 0, it is stored as 58, 41, 0. For a loaded palette, the bytes 255, 0, 0 are stored as 63, 0, 0 today, and with `grey` they become 19, 19, 19.

The natural home for such a choice would be `PlatformSettings`, next to the other options. That would change the interface and then require each program to offer the option, whereas an environment variable reaches any program that calls `reset_platform` and needs no new declaration. I name it `VGA_MONITOR` because it describes the emulated hardware. The web build probably runs without that variable set and so keeps its colours, though this should be checked if someone wants the option there.

I read the variable in `detail::reset_display`, so the choice is made once per reset and holds until the next one. Reading it for each DAC entry would be wasteful, and a change halfway through a run could leave some entries tinted and others not. The reset also clears `colours` to zero, so no entry converted for the previous monitor survives into the new run. Before any reset the pointer is null, which means colour.

The names are compared exactly. An unset variable, an empty one and an unknown word such as `blue` all select the colour monitor, because none of them matches a name in the table. I prefer that to stopping the program over a display preference. A small table of names and tints keeps the lookup and the colours together, and a null pointer for "colour" avoids having to invent a tint for a monitor that has none.

One visible consequence is that `dac()` returns converted values when a monochrome monitor is chosen, so captures made by the scripted backend would differ from those of a colour run. That fits the meaning of "as displayed", but reference captures should be made with the variable unset. The palette code in `src/kit/palette.cpp` passes its own `palette` data to `load_dac_block`, so at that call an entry is not read back from the DAC and converted a second time. Text mode has its own `text_mode_rgb` function, which probably does not consult the DAC, so I leave its colours alone.

A test should set `VGA_MONITOR`, call `reset_platform`, switch to graphics and check a few default entries, such as entry 1 under `grey` and entry 14 under `amber`. It should then load a block and check that the same conversion applies, including the 0x3F mask. Another case should pin down that an unknown name leaves entry 1 at 0, 0, 42. Each test has to restore the environment and reset the platform afterwards, because the variable would otherwise affect later tests in the same process.

@@ -1,6 +1,8 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/service_reset.h"
 
@@ -12,7 +14,41 @@
 VideoMode mode = VideoMode::text;
 bool graphics_shown = false;
 
+// A monochrome monitor: its name in VGA_MONITOR and the colour its screen
+// glows in at full brightness, as 6-bit components.
+struct Monochrome {
+    std::string_view name;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr std::array<Monochrome, 3> monochrome_monitors{{
+    {"grey", 63, 63, 63},
+    {"green", 16, 63, 20},
+    {"amber", 63, 44, 0},
+}};
+
+// The monochrome monitor in use; nullptr stands for a colour monitor.
+const Monochrome* monochrome = nullptr;
+
+// How bright a colour looks to the eye, 0 to 63 for 6-bit components.
+int brightness(int red, int green, int blue) {
+    return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+
+// One component of a monochrome screen at brightness `level`, where `full` is
+// that component at full brightness.
+int glow(int level, int full) { return (level * full + 31) / 63; }
+
+// Stores a DAC entry as the monitor in use displays it.
 void set_entry(int index, int red, int green, int blue) {
+    if (monochrome != nullptr) {
+        const int level = brightness(red, green, blue);
+        red = glow(level, monochrome->red);
+        green = glow(level, monochrome->green);
+        blue = glow(level, monochrome->blue);
+    }
     colours[index * 3] = static_cast<std::uint8_t>(red);
     colours[index * 3 + 1] = static_cast<std::uint8_t>(green);
     colours[index * 3 + 2] = static_cast<std::uint8_t>(blue);
@@ -40,7 +76,8 @@
 
 // The palette the video BIOS loads with mode 13h: the 16 text colours, a
 // ramp of 16 greys, nine 24-hue circles (three intensities at three
-// saturations each) and 8 blacks.
+// saturations each) and 8 blacks. A monochrome monitor shows the same entries
+// as shades of its one colour.
 void load_default_palette() {
     colours.fill(0);
     for (int i = 0; i < 16; ++i) {
@@ -66,6 +103,17 @@
     }
 }
 
+// The monitor named by the environment variable VGA_MONITOR: grey, green or
+// amber. Unset or any other value means a colour monitor (nullptr).
+const Monochrome* chosen_monochrome() {
+    const char* wanted = std::getenv("VGA_MONITOR");
+    if (wanted == nullptr) return nullptr;
+    for (const Monochrome& monitor : monochrome_monitors) {
+        if (monitor.name == wanted) return &monitor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t* screen_page() { return page.data(); }
@@ -89,11 +137,13 @@
         const int index = first + i;
         if (index < 0) continue;
         if (index > 255) break;
-        for (int c = 0; c < 3; ++c) colours[index * 3 + c] = rgb[i * 3 + c] & 0x3F;
+        const std::uint8_t* entry = rgb + i * 3;
+        set_entry(index, entry[0] & 0x3F, entry[1] & 0x3F, entry[2] & 0x3F);
     }
 }
 
 void detail::reset_display() {
+    monochrome = chosen_monochrome();
     page.fill(0);
     colours.fill(0);
     mode = VideoMode::text;
